The decimal separator of formatted figures depends on the process locale in places where it should not. With a comma locale active, a figure whose precision is passed as an argument (`%.*f` or `%.*g`) comes out as "156,25000", while `%.5f` gives "156.25000". Figures written with `FormatInto` have the same problem, even for a plain `%f`. These texts end up in setup files and reports, so a comma there can make a file unreadable or two outputs disagree. Simple `%f` and `%g` figures, with a written or a passed precision, should use a point under any locale, also in fixed buffers. Output under the "C" locale must stay as it is.

There are two ways to format a number here, and they disagree as soon as the process leaves the "C" locale. The quick path uses `std::to_chars`, which ignores the locale and writes a point. `vsnprintf` takes its decimal separator from `LC_NUMERIC`. The comment above the quick path presents it as a matter of speed, but which path a format takes also decides whether the figure contains a point or a comma. Nothing tells a caller that this choice matters.

Two routes lead to `vsnprintf` without need. The first is a precision given as `*`. `QuickPathTakes` only reads digits after the point, so in `%.*f` the loop stops at once at the `*`, the check for `f` or `g` fails, and the function returns false. The second is `FormatInto`, which calls `vsnprintf` directly and never considers the quick path, so even a plain `%f` follows the locale there.

Both routes are used for values that matter. The reference clock code writes its text with `FormatInto` and `%.*f`, and the current setup is filled through `FormatInto` with `%f`. `FrequencyText` takes its number of decimals as an argument, so it probably depends on a `*` precision as well. Whether some part of the program, or a library it loads, calls `setlocale` with the user's locale still has to be checked. GUI toolkits commonly do so, and the formatting should not depend on the answer.

One alternative is to switch the locale around the `vsnprintf` calls. `setlocale` changes the whole process and is unsafe with other threads, and the per-thread functions are not part of standard C++. Replacing commas in the finished text is worse, because a `%s` argument may contain commas of its own. The existing quick path already gives the right digits and the right separator, so I prefer to let it take the `*` precision and to send `FormatInto` through `AppendFormatV`.

The difficulty with `*` is that the value is not in the format. `QuickPathTakes` can refuse a written precision above `kQuickMaxPrecision`, which is 40, but it has no access to the arguments. It can therefore only accept the `*` and step over it, and `AppendQuick` has to read the `int` with `va_arg` before the switch reads the figure itself. That is the order in which `printf` consumes them. A negative value counts as no precision in `printf`, so the initial 6 has to stay in place in that case.

An unlimited precision also affects `AppendNumber`. Its array has 360 characters, enough for the largest double with 40 decimals, but not for the same double with 100. The present code does not look at `result.ec`, which is harmless only while the precision is bounded. I check it now, and when the text does not fit, I retry in a string that doubles until it does. Ordinary figures still use the stack array alone, so the usual case gains only a comparison. This is simpler than walking a copy of the argument list beforehand just to find the precision.

`FormatInto` becomes a format into a `std::string` followed by a bounded copy. `copy` takes at most `buffer.size() - 1` characters and the terminator goes directly after them, which matches how `vsnprintf` cuts. An empty buffer still returns first, so the subtraction cannot wrap, and a buffer of one character receives only the terminator. The price is a possible allocation for the temporary string. I accept it for texts this short, since in return both kinds of output follow the same rules.

Two examples show the effect, assuming a locale with a decimal comma. `FormatText("%.*f", 5, 156.25)` gives "156,25000" at present, and gives "156.25000" once the quick path takes it. `FormatInto` with `%f` and 25.0 into eight characters gives "25,0000" at present, because the full nine characters are cut to seven plus the terminator. With the new lines it gives "25.0000", cut at the same position. In the "C" locale both calls give the same text before and after.

The limit is that a format with flags, or with a conversion the quick path does not know, such as `%e`, still goes to `vsnprintf` as a whole and follows the locale. I state this in the comment so that the choice of path no longer looks like a question of cost alone. Teaching the quick path the flags would mean reproducing more of `printf`, and the calls that motivate this change do not need it.

A test should set a comma locale where the machine has one, and compare `%.*f`, `%.*g` and `FormatInto` with the expected point. Independently of the locale, it should pin a precision of 0, a precision of -1 giving six decimals, and 1e308 with a precision of 100, which exceeds the array. For `FormatInto` it should cover a text that exactly fits, one that is a character too long, and buffers of size one and zero.

@@ -7,16 +7,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
 // The quick path formats %%, and %s, %d, %u, %f and %g with an optional width,
-// and %f and %g with an optional precision, itself: std::to_chars gives exactly
-// what printf gives in the "C" locale, at a fraction of the cost (the panel's
-// figures are formatted on every change). Anything else, flags included, goes
-// to vsnprintf.
+// and %f and %g with an optional precision (digits, or * for an argument),
+// itself: std::to_chars gives exactly what printf gives in the "C" locale, at a
+// fraction of the cost (the panel's figures are formatted on every change), and
+// the decimal point stays a point whatever locale the process is in. Anything
+// else, flags included, goes to vsnprintf, which follows the locale.
 constexpr int kQuickMaxPrecision = 40;
 constexpr int kQuickMaxWidth = 40;
 
@@ -32,10 +34,13 @@
       if (width > kQuickMaxWidth) return false;
     }
     if (*p == '.') {
-      int precision = 0;
-      for (++p; IsDigit(*p); ++p) {
-        precision = precision * 10 + (*p - '0');
-        if (precision > kQuickMaxPrecision) return false;
+      if (*++p == '*') {
+        ++p;  // its value comes with the arguments
+      } else {
+        for (int precision = 0; IsDigit(*p); ++p) {
+          precision = precision * 10 + (*p - '0');
+          if (precision > kQuickMaxPrecision) return false;
+        }
       }
       if (*p != 'f' && *p != 'g') return false;
     } else if (*p == '\0' || std::strchr("sdufg", *p) == nullptr) {
@@ -50,7 +55,18 @@
   // %f of the largest double: 309 digits, the point, the precision and a sign.
   std::array<char, 320 + kQuickMaxPrecision> text;
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value, options...);
-  out.append(text.data(), result.ptr);
+  if (result.ec == std::errc{}) {
+    out.append(text.data(), result.ptr);
+    return;
+  }
+  // Only a precision given as * can ask for more: room is made until it fits.
+  std::string longer(2 * text.size(), '\0');
+  auto again = std::to_chars(longer.data(), longer.data() + longer.size(), value, options...);
+  while (again.ec != std::errc{}) {
+    longer.resize(2 * longer.size());
+    again = std::to_chars(longer.data(), longer.data() + longer.size(), value, options...);
+  }
+  out.append(longer.data(), again.ptr);
 }
 
 void AppendQuick(std::string& out, const char* format, std::va_list args) {
@@ -66,8 +82,15 @@
     for (++p; IsDigit(*p); ++p) width = width * 10 + (*p - '0');
     int precision = 6;
     if (*p == '.') {
-      precision = 0;
-      for (++p; IsDigit(*p); ++p) precision = precision * 10 + (*p - '0');
+      if (*++p == '*') {
+        ++p;
+        // A negative precision counts as none given, as in printf.
+        const int given = va_arg(args, int);
+        if (given >= 0) precision = given;
+      } else {
+        precision = 0;
+        for (; IsDigit(*p); ++p) precision = precision * 10 + (*p - '0');
+      }
     }
     const std::size_t start = out.size();
     switch (*p) {
@@ -130,10 +153,14 @@
 
 void FormatInto(std::span<char> buffer, const char* format, ...) {
   if (buffer.empty()) return;
+  std::string text;
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  AppendFormatV(text, format, args);
   va_end(args);
+  // Cut as vsnprintf cuts: the last place is the terminator's.
+  const std::size_t length = text.copy(buffer.data(), buffer.size() - 1);
+  buffer[length] = '\0';
 }
 
 std::string FrequencyText(double hz, double unitHz, int decimals, const char* unit) {
